The test of malformed stored texts can pass without the error saying what is wrong. For the record whose x holds "left", it looks for an "x" anywhere in the message, and the stored text quoted there already has one. Make that test fail unless the reason given after the quoted text points to the faulty member. Also cover other wrong JSON shapes, the amount reads that fill a variable, and the universal sortable time read. An unexpected exception type should be reported with its key. Finally, pin down that a missing member keeps its default, so that older saves stay readable.

The weak spot is the `VISITORS_DATA` row. It stores `{"tips":[{"x":"left"}]}` and expects the message to contain `x`. The check is `message.find(read.says)`, which searches from the start of the message. A `StoredValueError` quotes the stored text, and that text has an `x` in it as a member name. The check therefore succeeds on the quotation alone, whether or not the error explains anything.

With that input the message has the form `under "VISITORS_DATA": "{"tips":[{"x":"left"}]}": ` followed by a reason. Under the present check, the first `x` found is the one inside the quoted JSON, so the reason could be empty or name another field and the row would still pass. With the new check, the quoted text and its closing `": ` have to be found first, and only what follows them is searched for the member's place. An empty reason or one about another member now fails.

Looking for a more distinctive word than `x` is not a full answer, because any member name worth looking for is likely to be in the stored text as well. What matters is the position. I therefore want an ordered search: the key, then what the row says about the text, then the reason, each starting where the previous match ended. This also makes the comment on `says`, "in the message after the key", something the test really enforces. A small helper, `HoldsInOrder`, does this and returns false at the first part it does not find, so no position arithmetic runs on `npos`. The separate check for the key stays, because its failure is more specific.

The reason is a new last field of `StrictRead`, `detail`, with an empty default. Amount and time rows give no reason and need no changes, since an empty string is found at whatever position the search has reached. For the expected reason I use `MemberPlace` from the JSON record header, the function that record reading itself uses to name a member and its record. Writing its format out by hand would tie the test to wording that is not its concern. I expect the thrown message to carry that place unchanged, since it is passed to the functions that throw; a run has to confirm this.

One wrong member is thin coverage for JSON of the wrong shape. A root that is an array fails before any member is read, so the only thing to name is the record, `SavedTips`. A `tips` that holds 7 fails as a member that is not an array. An `amount` of `"12abc"` is a string, as it should be, but not the text of an amount, so it takes a different branch from the float. Together with the existing `x`, these cover the root, a list, a float and an amount. All four share one reader, so I name that lambda once instead of repeating it in each row.

The amount readers come in two forms, one returning the value and one filling a variable that the caller supplies. The `COIN` and `RESTAURANT_SUM_RPM` rows near the top use the returning form. The filling form exists for reads made in every frame, and it promises the same strictness, so it deserves the same rows: `12abc` through `ReadCoins`, and `1.5` through the three-argument `ReadAmount`, since an amount is digits with no fraction. I assert nothing about the variable after the failure, because its contents at that point are not documented.

For times, `ReadStoredUniversalSortable` documents the form that ends in `Z`, the same one `GetDateTime` expects. The text `2026-12-18 01:13:01` lacks that letter, so it has to be refused there too, and it is the most likely mistake because it is the store's usual form. The comment above the table speaks of a single "When" row and of two record rows that differ in kind. Both statements become false with the new rows, so I rewrite it.

The loop catches only `StoredValueError`. If a reader let a JSON error escape unwrapped, the exception would leave the test body, the remaining rows would not run, and the failure would not say which key was being read. A second handler for `std::exception` records a failure with the key and the message, and the loop goes on. It must come after the specific handler, since `StoredValueError` derives from `std::runtime_error`.

The strictness also has an opposite side worth pinning down. Record reading leaves a field at its default when its member is missing, which keeps a save readable if it was written before a field existed. The new test stores `{}` and expects a record with no tips, as opposed to no record at all. It then stores a tip with only an amount of `"7"` and expects `x` to be 0 and the amount to be 7.

The existing round trip writes `1.5f` for `x` but checks only the amount, so a float lost on the way would go unnoticed. I add that comparison; 1.5 is exact in binary, so plain equality is right. All of this is confined to tests: no reader changes its behaviour, and the existing limit of 300 characters on a message still applies to each row, including the new ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,15 +37,30 @@
   const char* key;
   std::string text;
   std::function<void()> read;
-  const char* says;  // in the message after the key
+  const char* says;         // in the message after the key
+  std::string detail = {};  // in the message after `says`: the reason, where one is given
 };
+
+// Whether the message holds the parts in this order, each after the end of the one before.
+bool HoldsInOrder(const std::string& message, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = message.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 class StoredValuesTest : public testing_support::WorldTest {};
 
 TEST_F(StoredValuesTest, AMalformedTextNamesItsKeyWhateverReadsIt) {
-  // The "When" row holds a time in the shape the offline tests find under LastExitTime, yet
-  // GetDateTime must refuse it. The two VISITORS_DATA and TIPS_POSITIONS_DATA rows differ in kind:
-  // one is cut off JSON, the other is valid JSON with a text where the float x belongs.
+  using eng::json_record::MemberPlace;
+  const auto readVisitors = [] { game::ReadStoredRecord<SavedTips>("VISITORS_DATA"); };
+  eng::BigAmount amount;  // for the readers that fill a variable
+  // The "When" rows hold a time in the shape the offline tests find under LastExitTime, yet the
+  // readers of the universal form must refuse it. The TIPS_POSITIONS_DATA row is cut off JSON; the
+  // VISITORS_DATA rows are valid JSON of the wrong shape, and the reason has to name the place.
   const std::vector<StrictRead> reads = {
       {"COIN", "12abc", [] { game::BankData::GetCoins(); }, "\"12abc\""},
       {"RESTAURANT_SUM_RPM", "", [] { game::ReadAmount("RESTAURANT_SUM_RPM", "0"); }, "\"\""},
@@ -52,8 +69,18 @@
        [] { game::UtilsTimer::GetDateTime("When", eng::TimePoint{}); }, "\"2026-12-18 01:13:01\""},
       {"TIPS_POSITIONS_DATA", "{\"tips\":[",
        [] { game::ReadStoredRecord<SavedTips>("TIPS_POSITIONS_DATA"); }, "\"{\"tips\":[\": "},
-      {"VISITORS_DATA", "{\"tips\":[{\"x\":\"left\"}]}",
-       [] { game::ReadStoredRecord<SavedTips>("VISITORS_DATA"); }, "x"},
+      {"VISITORS_DATA", "{\"tips\":[{\"x\":\"left\"}]}", readVisitors,
+       "\"{\"tips\":[{\"x\":\"left\"}]}\": ", MemberPlace("x", "SavedTip")},
+      {"VISITORS_DATA", "{\"tips\":[{\"amount\":\"12abc\"}]}", readVisitors,
+       "\"{\"tips\":[{\"amount\":\"12abc\"}]}\": ", MemberPlace("amount", "SavedTip")},
+      {"VISITORS_DATA", "{\"tips\":7}", readVisitors,
+       "\"{\"tips\":7}\": ", MemberPlace("tips", "SavedTips")},
+      {"VISITORS_DATA", "[]", readVisitors, "\"[]\": ", "SavedTips"},
+      {"COIN", "12abc", [&amount] { game::BankData::ReadCoins(amount); }, "\"12abc\""},
+      {"RESTAURANT_SUM_RPM", "1.5",
+       [&amount] { game::ReadAmount("RESTAURANT_SUM_RPM", "0", amount); }, "\"1.5\""},
+      {"When", "2026-12-18 01:13:01", [] { game::ReadStoredUniversalSortable("When"); },
+       "\"2026-12-18 01:13:01\""},
       {"COIN", std::string(5000, '9') + "x", [] { game::BankData::GetCoins(); }, "(5001 bytes)"},
   };
   for (const StrictRead& read : reads) {
@@ -66,12 +93,16 @@
     } catch (const game::StoredValueError& error) {
       const std::string message = error.what();
       EXPECT_EQ(error.key(), read.key);
-      EXPECT_NE(message.find(std::string("under \"") + read.key + "\""), std::string::npos)
-          << message;
-      EXPECT_NE(message.find(read.says), std::string::npos) << message;
+      const std::string under = std::string("under \"") + read.key + "\"";
+      EXPECT_NE(message.find(under), std::string::npos) << message;
+      // The order matters: the stored text, which the message quotes, can hold the name of the
+      // faulty member too, and only the reason after it counts.
+      EXPECT_TRUE(HoldsInOrder(message, {under, read.says, read.detail})) << message;
       // The last row stores 5000 nines and an x, so the message has to give the length, 5001
       // bytes, in place of the whole text.
       EXPECT_LT(message.size(), 300u) << "a huge value is shortened";
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << read.key << ": an error that does not carry the key: " << error.what();
     }
   }
 }
@@ -89,7 +120,23 @@
   // list.
   ASSERT_TRUE(tips);
   ASSERT_EQ(tips->tips.size(), 1u);
+  EXPECT_EQ(tips->tips[0].x, 1.5f);
   EXPECT_EQ(tips->tips[0].amount, 7);
 }
 
+// A member of the wrong kind is an error, a missing one is not: a record saved before a field
+// existed still reads.
+TEST_F(StoredValuesTest, AMissingMemberKeepsItsDefault) {
+  world().store().SetString("TIPS_POSITIONS_DATA", "{}");
+  const auto noTips = game::ReadStoredRecord<SavedTips>("TIPS_POSITIONS_DATA");
+  ASSERT_TRUE(noTips) << "an empty object is a record";
+  EXPECT_TRUE(noTips->tips.empty());
+  world().store().SetString("TIPS_POSITIONS_DATA", "{\"tips\":[{\"amount\":\"7\"}]}");
+  const auto oneTip = game::ReadStoredRecord<SavedTips>("TIPS_POSITIONS_DATA");
+  ASSERT_TRUE(oneTip);
+  ASSERT_EQ(oneTip->tips.size(), 1u);
+  EXPECT_EQ(oneTip->tips[0].x, 0.0f);
+  EXPECT_EQ(oneTip->tips[0].amount, 7);
+}
+
 }  // namespace
